When a plan is blocked, the note tells the developer to make the changes by hand but gives only the file diff. If the plan also had commands to run, the note doesn't mention them, so following it leaves the job half done. The note should also give those commands in running order, where to run them, and any fallback for a failing command.

`blockedPlan` builds a single note that ends with "Or make these changes by hand", the action in brackets, and `plan.unifiedDiff(3)`. That diff covers file changes only. An `InstallPlan` can also carry `preCommands`, `commands` and a `retries` map, and a blocked plan is documented as coming back with nothing to write or run. The note is therefore the natural place for a developer to learn about those commands, and today it says nothing of them. Someone who applies the diff faithfully can still end up with an unfinished setup and no hint why.

I want to extend the note and leave the blocked plan's command lists alone. Filling those lists would invite the host to run commands against files that were never changed, which contradicts what blocked means. `displayCommands()` already gives one quoted line per command with the pre-commands first, and it is tempting. However, it returns finished text, while `retries` is keyed by the command's words, so I could not reliably match a fallback to its line. Walking `preCommands` and then `commands` myself, and quoting each with `shellQuoted`, keeps the same order and lets me look up the fallback directly.

Take a plan with `workingDirectory` "/p", one command `make deps`, and a retry of `make deps-refresh`. Under the present lines the note stops at the diff. Under the new lines a blank line follows the diff, then "And run this command from /p:", another blank line, `make deps`, and an indented "(if that fails: make deps-refresh)". With a pre-command `make clean` as well, the heading reads "And run these commands in order from /p:" and `make clean` comes first. The heading starts with "And" because the plan only states that pre-commands run before the other commands. I don't want the note to promise an order between the commands and the file edits.

A plan with no commands must give exactly the note it gives now, so the helper returns an empty text in that case and nothing is appended. An empty `workingDirectory` drops the "from" part of the heading. I don't want to rely on whether the diff ends with a line feed, so the separator is one line feed when the note already ends with one and two otherwise. The `blockedMessage` sentence stays as it is, because it is a short summary and a command list would not fit there.

Tests should pin a blocked plan with a pre-command, a command and a fallback, checking their order, the quoting of a word that contains a space, and the directory. Another should check that a blocked plan without commands still ends with its diff, and that the returned plan still has nothing to run. Any existing test that compares the whole note for a blocked plan with commands would have to be checked, since that text deliberately grows. The header's description of one note holding the whole change as a diff still holds, so no declaration has to change.

@@ -104,6 +104,27 @@
   return "removing QUIBO";
 }
 
+// The commands of a plan for the developer to run by hand, in the order the
+// host runs them, each with the one to run instead when it fails; empty for
+// a plan without commands.
+std::string commandsByHand(const InstallPlan& plan) {
+  std::vector<std::string> lines;
+  for (const auto* commands : {&plan.preCommands, &plan.commands}) {
+    for (const InstallPlan::Command& command : *commands) {
+      std::string& line = lines.emplace_back(shellQuoted(command));
+      const auto retry = plan.retries.find(command);
+      if (retry != plan.retries.end()) line += "\n  (if that fails: " + shellQuoted(retry->second) + ")";
+    }
+  }
+  if (lines.empty()) return {};
+  std::string text = "And run ";
+  text += lines.size() == 1 ? "this command" : "these commands in order";
+  if (!plan.workingDirectory.empty()) text += " from " + plan.workingDirectory;
+  text += ":\n";
+  for (const std::string& line : lines) text += "\n" + line;
+  return text;
+}
+
 InstallPlan blockedPlan(const InstallPlan& plan, const PlanProblems& problems) {
   std::string problemsText;
   for (const std::string& sentence : problemSentences(problems)) {
@@ -118,6 +139,12 @@
   blocked.notes.push_back("QUIBO changed nothing in your project. " + problemsText + fixSentence(problems) +
                           "\n\nOr make these changes by hand (" + std::string(actionWords(plan.action)) + "):\n\n" +
                           plan.unifiedDiff(3));
+  // The blocked plan runs nothing, so the note has to name the commands too.
+  if (const std::string commands = commandsByHand(plan); !commands.empty()) {
+    std::string& note = blocked.notes.back();
+    note += note.ends_with('\n') ? "\n" : "\n\n";
+    note += commands;
+  }
   return blocked;
 }
 
